The add-gene window takes a single gene name per confirmation. Someone who wants three genes drawn has to open the window, confirm and wait for the redraw three times, and typing "MYC, TP53" is refused because the whole text is looked up as one name. Let the gene box also accept several names separated by commas, add them in the order typed, and redraw once. If any of the names is unknown, add none of them and leave the window open for correction. The box should tell users that it takes several names. Entering a single name must work as before.

At present `_add_gene` reads the text of `add_gene_list`, trims it and treats the result as one gene name. It refuses an empty text, refuses a name that `_listed_gene` does not find, and otherwise closes the window, adds the name to the model and to the view, and calls `_ctx.redraw_if_open()`. Every confirmation therefore adds exactly one gene and, with a file open, costs one redraw. The names can be typed, so a user with a short list in mind will naturally try to enter it in one go.

Take the input "MYC, TP53", with both names in `GENE_LIST`. Today the lookup is for the string "MYC, TP53" as a whole, which is not a gene, so the user gets the unknown-gene message quoting that entire text. With the new code the text is split into "MYC" and "TP53", both are found, the window closes, two names go into the model and the list in that order, and there is one redraw. For " MYC " nothing changes: it is trimmed to "MYC" and added alone, as now.

The window has to stay open when something is refused, and a partial result would be awkward there. If "MYC, NOSUCH" added MYC and then failed on NOSUCH, correcting the second name and confirming again would add MYC twice. So I check all the names in a first loop, and only then close the window and change the model and the view in a second loop. The exception names the first unknown entry, here NOSUCH, which is more useful for correction than quoting the whole text. I reuse `_unknown_gene` for it, so the wording of the message stays the same.

The model and the widget have to stay in step, because the row of a gene in the widget is also its index in the model. The second loop therefore adds each name to both before it moves on to the next, exactly as the single-name code does. Enabling `clear_gene_action` and the redraw come after the loop. The alternative of calling the existing single-gene path once per name would redraw after each gene, which is the cost I want to avoid.

Splitting belongs in a small local function, since it needs nothing from the object except the static `_listed_gene`. Commas are the only separator. Splitting on spaces as well would break any name that contains one, and the gene list can come from a user's own GTF file, so I cannot rule such names out. For the same reason a listed name might itself contain a comma. The function therefore first looks up the whole trimmed text and, if that is a listed gene, returns it as the only name. Whatever a single confirmation accepts today is still accepted in the same form.

Some texts need care. A trailing comma, as in "MYC,", or two commas in a row produce empty parts, and I skip those instead of refusing them. A name typed twice in the same text is taken once, because the second copy would only be a slip. A text consisting only of commas yields no names, so it now gets "Choose a gene or type its name." instead of the unknown-gene message. An empty box still gets that same text. I do not change what happens when a typed gene is already in the chosen list: it is added again, as a single name is today.

Nothing in the box shows that it takes several names, so I set a tooltip on it when the window opens, just before it is shown. Setting it again at each opening is harmless. I still have to check that neither mode window already gives this box a tooltip of its own, though probably neither does.

A test should type "MYC, TP53" and expect both names in the model and in the widget in that order, with the window closed. It should then type "MYC, NOSUCH" and expect a refusal that names NOSUCH, an unchanged model and list, and a window that is still open. Short cases for "MYC,", "MYC, MYC" and "," would pin down the skipped parts, and a counter on the plot step could confirm that two genes cause one redraw when a file is open.

@@ -4,7 +4,8 @@
  * file is open. The row of a gene in the widget is also its index in the model, so neither may be
  * changed or reordered alone. Names are checked against the sorted GENE_LIST, while details and
  * positions come from the gene database. Both ways of opening the gene window end in one method
- * that fills it.
+ * that fills it. The add-gene window takes one name or several separated by commas, and adds all
+ * of them or none.
  */
 #include "cntlrs/gene_control.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -27,6 +29,26 @@
 #include "platform/annotation/gene_database.h"
 #include "utilities/library/settings.h"
 #include "views/abs_view.h"
+
+namespace {
+
+// The gene names in the text of the gene box: one, or several separated by commas, in the order
+// typed. Each is trimmed because it can be typed: " MYC " is looked up as "MYC".
+QStringList typed_gene_names(const QString& text) {
+    const QString whole = text.trimmed();
+    // An imported gene list may hold a name with a comma in it, so a listed text is never split.
+    if (!whole.isEmpty() && GeneControl::_listed_gene(whole.toStdString())) return {whole};
+    QStringList names;
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        // A part is empty after a comma at the end or between two in a row. A repeated name is
+        // taken once.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void GeneControl::connect() {
     AbsView* v = _ctx.view;
@@ -53,6 +75,9 @@
     // Built anew at each opening, so the window does not show names from before a change of genome
     // or choice.
     _refresh_add_gene_list();
+    // Nothing else in the window tells that the box takes more than one name.
+    _ctx.view->add_gene_list->setToolTip(
+        QStringLiteral("Choose a gene, or type several names separated by commas."));
     _ctx.view->add_gene_window->show();
 }
 
@@ -88,14 +113,18 @@
 
 void GeneControl::_add_gene() {
     AbsView* v = _ctx.view;
-    // Trimmed because the name can be typed: " MYC " is looked up as "MYC".
-    const QString name = v->add_gene_list->currentText().trimmed();
-    // A refused name keeps the window open, so that it can be corrected.
-    if (name.isEmpty()) throw InputError("Choose a gene or type its name.");
-    if (!_listed_gene(name.toStdString())) throw _unknown_gene(name.toStdString());
+    const QStringList names = typed_gene_names(v->add_gene_list->currentText());
+    // A refused name keeps the window open, so that it can be corrected. All names are checked
+    // before the first is added, so that confirming the corrected text adds no gene twice.
+    if (names.isEmpty()) throw InputError("Choose a gene or type its name.");
+    for (const QString& name : names) {
+        if (!_listed_gene(name.toStdString())) throw _unknown_gene(name.toStdString());
+    }
     v->add_gene_window->close();
-    _ctx.model->add_gene_name(name.toStdString());
-    v->add_gene_name(name);
+    for (const QString& name : names) {
+        _ctx.model->add_gene_name(name.toStdString());
+        v->add_gene_name(name);
+    }
     v->clear_gene_action->setEnabled(true);
     _ctx.redraw_if_open();
 }
